Starting the flush can fail half-way, because creating a query may throw. Queries already made are then neither destroyed nor forgotten, and the source built for the engine's render system leaks. A failed start should pass its exception on, but leave the instance stopped, holding no queries and able to start cleanly later.

Giving up after a time-out has a similar loose end. When another instance's wait has run out and the abandon setting is on, a running instance still begins a query every frame and never ends it. It should close the query it has open and begin no more while that state lasts.

The class relies on two pairings. Every query that a QuerySource creates has to go back to that source through Destroy, and every query that frameStarted begins has to be closed by frameEnded. Both hold while everything goes well. They break in two situations: when Start throws part of the way through, and when the shared time-out flag makes an instance give up although its own wait did not run out.

I take Start first. It writes m_root, m_source and two other members straight after stop, then asks the source whether it has occlusion queries, and then pushes the result of each Create call into m_queries. The listener registration and m_started come last. Create ends up in the render system's createHardwareOcclusionQuery, and the engine reports failures by throwing, so an exception in the middle of this sequence is a realistic case. After one, the members describe a run that half exists.

Suppose the first Create succeeds and the second throws. With the present lines, m_queries holds one query, m_source points at the source and m_started is still false. Because the run was never marked as started, stop most likely sees nothing to undo, so that query is not destroyed. If the caller later starts again and this time both creations succeed, m_queries probably holds three entries: the stale one and two new ones.

Three entries are worse than a leak. In frameEnded, haveQueries requires m_queries.size() == m_maxQueuedFrames, and 3 == 2 is false. The instance therefore never ends a query and never waits, while frameStarted still begins one because its index check passes. The limiter looks as if it is running, yet it limits nothing and leaves a query open on every frame.

The start function adds a leak of its own. It passes a bare new RenderSystemQueries to Start and sets m_ownsSource only after Start has returned. If Start throws, nobody owns that object. Setting the flag before the call would not help, because Start clears it.

For Start I want the usual order of doing everything that can throw first and touching the members afterwards. The new queries live in a small local object, PendingQueries, whose destructor gives them back to the source unless Release has moved them out. Start fills it, registers the frame listener, and only then assigns the members. Moving the vector and setting pointers, numbers and flags does not throw, so there is no point at which the members are half written.

A try block in Start that destroys what it has and rethrows would also work. However, it would have to cover the capability check, the creation loop and the registration, and each later step added to Start would need to be placed inside it with care. A destructor covers every way out of the function. PendingQueries also reserves room before the first Create. Otherwise a push_back that had to allocate could throw after a query was made and before anything recorded it.

With the new lines, the same failing second Create unwinds through PendingQueries, which destroys the first query. The exception still reaches the caller, as it does today; I do not swallow it, because the caller is the one that knows whether to run without the limiter. The instance is left as stop left it, so GetQueryCount answers 0 and IsStarted answers false. A later successful Start then has exactly two queries, and 2 == 2 lets frameEnded do its work.

In start, the source is held by a unique_ptr until Start has returned, and then m_source takes it over together with the ownership flag. The order of destruction matters here. PendingQueries is local to Start, so it returns its queries while the source is still alive, and the unique_ptr in start deletes the source only afterwards. A source passed to Start directly still belongs to its caller, whether or not Start succeeds.

The second problem is in the frame callbacks. The time-out flag is shared by all instances, and more than one can exist: the graphics system keeps one, and a console command starts and stops another. Take instances A and B with the abandon setting on, where A's wait runs out during a frame end. B has already begun query 0 in that frame. With the present lines, B's frameEnded returns on its first check, so query 0 stays open. On the next frame B's frameStarted begins query 0 again, and this repeats for as long as B runs.

Adding the abandon check to frameStarted is necessary but does not close the query from the frame in which the time-out happened. Moving the check in frameEnded below the ending step closes that one, but the two together could still make later frames end a query that they had not begun. The two callbacks have to agree on whether this frame has a query. I use m_useOcclusionQuery for that: frameStarted sets it on each frame, from whether there is a query at m_currentFrame and whether runs are abandoned, and frameEnded already reads it through haveQueries.

For the same A and B, the new lines let B's frameEnded end query 0 if it is still outstanding, which is the condition used on every other frame, and then return without waiting. On the next frame, frameStarted sets m_useOcclusionQuery to false and begins nothing, so haveQueries is false and frameEnded ends nothing. I considered having B call stop at that point, but that would change what IsStarted answers for an instance that nobody stopped. Deciding afresh each frame also means that marking resumes if ClearTimedOut is called, without a new Start.

A source without occlusion queries behaves as before. Start leaves m_queries empty, so the index check in frameStarted is false and no query is begun. With the abandon setting off, RunsAbandoned is false even after a time-out, so frames are still marked and waited for. The abandon setting is consulted only once the flag is set, just as in the present condition.

Tests should pin down both halves. A source that throws on its second Create should see its first query destroyed, the exception should reach the test, and a following Start with a working source should give two queries and waits that happen. For the callbacks, two instances on one root should show that the bystander's open query is ended in the frame of the time-out and that its begin count then stays still. One assumption remains to be checked: Destroy is now also called from a destructor, so a source must not throw from it, and the engine's own destruction of queries probably does not.

@@ -2,8 +2,10 @@
  * Limits how far the graphics card lags behind by using occlusion queries as frame markers.
  * frameStarted begins the current query; frameEnded ends it, steps round the ring of queries and
  * waits for the one it lands on. start wraps the engine's render system as the source, while Start
- * takes one from the caller, and stop undoes either. A wait that runs out sets a flag shared by
- * all instances.
+ * takes one from the caller, and stop undoes either. A start that throws leaves the instance
+ * stopped, with the queries it had made destroyed. A wait that runs out sets a flag shared by all
+ * instances; while it is set and the abandon setting is on, an instance that still runs ends the
+ * query it has open and begins no more.
  */
 #include "render/GpuCommandBufferFlush.h"
 
@@ -13,7 +15,10 @@
 #include <OgreRoot.h>
 #include <OgreTimer.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/LogSystem.h"
 #include "core/OptionSystem.h"
@@ -37,6 +42,34 @@
     Ogre::RenderSystem* m_renderSystem;
 };
 
+// The queries of a run that is being set up. Unless Release hands them on, they are destroyed with
+// this object, so a source that throws half-way through leaves none of them behind.
+class PendingQueries
+{
+public:
+    explicit PendingQueries(GpuCommandBufferFlush::QuerySource& source) : m_source(source) {}
+    ~PendingQueries()
+    {
+        for (Ogre::HardwareOcclusionQuery* query : m_queries)
+            m_source.Destroy(query);
+    }
+    PendingQueries(const PendingQueries&) = delete;
+    PendingQueries& operator=(const PendingQueries&) = delete;
+
+    void Create(unsigned count)
+    {
+        // Room first: a push_back that had to allocate could throw and lose the query just made.
+        m_queries.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_queries.push_back(m_source.Create());
+    }
+    std::vector<Ogre::HardwareOcclusionQuery*> Release() { return std::exchange(m_queries, {}); }
+
+private:
+    GpuCommandBufferFlush::QuerySource& m_source;
+    std::vector<Ogre::HardwareOcclusionQuery*> m_queries;
+};
+
 float TimeoutSetting()
 {
     return OptionSystem::Get()->m_gpuCommandBufferFlushTimeout;
@@ -45,6 +78,12 @@
 bool AbandonOnTimeout()
 {
     return OptionSystem::Get()->m_abandonGpuCommandBufferFlushOnTimeout;
+}
+
+// Whether a wait of any instance has run out and the setting says to give up after that.
+bool RunsAbandoned()
+{
+    return GpuCommandBufferFlush::HasTimedOut() && AbandonOnTimeout();
 }
 }
 
@@ -59,9 +98,13 @@
     Ogre::RenderSystem* renderSystem = root ? root->getRenderSystem() : nullptr;
     if (!renderSystem)
         return;
-    Start(root, new RenderSystemQueries(renderSystem));
-    // Set after Start, which clears the flag, so that stop deletes the source made here; one
-    // passed to Start directly stays with its caller.
+    // Held here until Start has returned: if it throws, the source is deleted after the queries
+    // made from it.
+    auto source = std::make_unique<RenderSystemQueries>(renderSystem);
+    Start(root, source.get());
+    // Taken over after Start, which clears the flag, so that stop deletes the source made here;
+    // one passed to Start directly stays with its caller.
+    m_source = source.release();
     m_ownsSource = true;
 }
 
@@ -73,19 +116,23 @@
     // Ends an earlier run first, while m_source still points at the source that made the old
     // queries.
     stop();
+    // Everything that can throw comes before the members are touched, so that a failure leaves
+    // them as stop did.
+    const unsigned maxQueuedFrames = 2;
+    const bool useOcclusionQuery = source->HasOcclusionQueries();
+    PendingQueries pending(*source);
+    if (useOcclusionQuery)
+        pending.Create(maxQueuedFrames);
+    root->addFrameListener(this);
+
+    m_queries = pending.Release();
     m_root = root;
     m_source = source;
     m_ownsSource = false;
-    m_maxQueuedFrames = 2;
-    m_useOcclusionQuery = source->HasOcclusionQueries();
-    if (m_useOcclusionQuery)
-    {
-        for (unsigned i = 0; i < m_maxQueuedFrames; ++i)
-            m_queries.push_back(source->Create());
-    }
+    m_maxQueuedFrames = maxQueuedFrames;
+    m_useOcclusionQuery = useOcclusionQuery;
     m_currentFrame = 0;
     m_startPull = false;
-    m_root->addFrameListener(this);
     m_started = true;
 }
 
@@ -107,18 +154,23 @@
 
 bool GpuCommandBufferFlush::frameStarted(const Ogre::FrameEvent& event)
 {
-    if (m_useOcclusionQuery && m_currentFrame < m_queries.size())
+    // Decided once a frame, here where no query is open: frameEnded goes by the same answer, so it
+    // does not end a query that this frame has not begun.
+    m_useOcclusionQuery = m_currentFrame < m_queries.size() && !RunsAbandoned();
+    if (m_useOcclusionQuery)
         m_queries[m_currentFrame]->beginOcclusionQuery();
     return true;
 }
 
 bool GpuCommandBufferFlush::frameEnded(const Ogre::FrameEvent& event)
 {
-    if (s_timedOut && AbandonOnTimeout())
-        return true;
     const bool haveQueries = m_useOcclusionQuery && m_queries.size() == m_maxQueuedFrames;
     if (haveQueries && m_queries[m_currentFrame]->isStillOutstanding())
         m_queries[m_currentFrame]->endOcclusionQuery();
+    // Checked only after the query is ended: another instance's wait may have run out since this
+    // frame started, and the query begun then must not stay open.
+    if (RunsAbandoned())
+        return true;
 
     // With two queries, the first frame ends 0 and moves to 1 without waiting. The second ends 1
     // and returns to 0, so it waits for the frame before it; from then on each frame end does the
